The tile's state table checks reception requests for the remote user's channel 0 alone. A tile that always asked the media processor for channel 0 would satisfy those request checks, although the remote user in the tests also has a channel 1.

Please cover that second channel. Starting, pausing, resuming, stopping and removing its video should be checked to name channel 1. Two tiles showing both cameras of the same user should be checked to start, play, stop and keep their receiving marks independently. Otherwise a mix-up between one participant's cameras could go unnoticed.

Each row of the table describes an action on a tile: the user, the state before, the action, the state after and the requests the fake media processor should have recorded. The row has no place for a video channel. The channel therefore appears only inside the expected strings, where it is always 0: kStartRemote ends in 0,1 and kStopRemote ends in 0.

The expansion of the "*start" entry has the same limit. It builds the request from the literal 601,2,0 and takes just the render number from the tile. Whatever channel a tile showed, the expected start would still name channel 0, so a row for another channel could not even be written with that entry.

The consequence is a blind spot, not a failing test. Suppose a tile passed a constant 0 to the media processor where it should pass its own mediaID. On channel 0 the two are indistinguishable, so these request checks would accept it. In a meeting, the tile for a participant's second camera would then start or stop the first camera.

The fixture already has what is needed. It gives the remote user 601 the channels 0 and 1, and the local user 501 channel 0. The fake processor records the user, the media type, the channel id and, for a start, the render number, so the third number in a recorded request is exactly what has to be compared.

I add the channel to Transition as its last member, with a default of 0. Aggregate initialisation then leaves the existing rows as they are, and they keep expecting what they expect today. Placing the member next to user would read slightly better, but it would force a rewrite of each row without checking anything more.

The fixture's Bring helper always binds channel 0, so the loop cannot use it for the new rows. Changing that helper would reach into a header that other tests probably share. I write BringOnChannel next to the table instead. It takes the channel and goes through the same steps: bind, start, complete the loading, and then pause or stop for states 3 and 4. The price is a short piece of repeated set-up, which I accept to keep the change local.

Clearing the log needs some care. Bring returns before its clearing step when the wanted state is 0, so a stray request left by an earlier row would still count against a row that starts from an empty tile. An unconditional clear in the loop would weaken that. I therefore clear only when row.from is not 0, which drops the requests made on the way to the starting state and keeps the strictness for empty tiles.

Take a start on channel 1 where the tile's userRenderID is 8. The present expansion expects "MultiAVMP.StartRecvMedia(601,2,0,8)", which is the wrong camera. With row.channel in the string, the expectation becomes "MultiAVMP.StartRecvMedia(601,2,1,8)". For a row that leaves the channel at 0, the result is the same text as today. The render number still comes from the tile after the action, because it depends on how many renders were added before.

Now take a stop of a playing tile on channel 1. The only stop text available today is kStopRemote, "MultiAVMP.StopRecvMedia(601,2,0)". The new rows expect kStopSecond, "MultiAVMP.StopRecvMedia(601,2,1)", from loading, playing and paused alike, and removal of a playing tile expects it too. A tile with a hard-wired 0 would fail all four of those rows. The pause and resume rows do the same job for the two values of the pause flag.

The table uses one tile at a time, so it cannot show whether two cameras of one participant disturb each other. A separate test puts channel 0 in one tile and channel 1 in another and starts both. The fake numbers renders from 1, so the recorded starts should be kStartRemote and then a start on channel 1 with render 2. A notification with a size of 640 by 360 goes to the second render only, and the first tile should go on loading while the second plays.

The same test then stops the first tile and reads isRecvVideo on both. The first should answer 0 while the second still answers 1 and stays in state 2. If the mark were kept per user or always on channel 0, one of those answers would be wrong. Finally the second tile is stopped, which should send kStopSecond and clear its mark as well. No timer needs to run, so the test clock stays where it is.

I leave restarting a stopped tile on channel 1 out of the table. For the local user a restart goes back to the first camera, and whether a remote tile keeps its channel there still has to be checked before a test fixes it. Two comments also need attention: the one on kStartRemote, because the two-tile test now uses it as well, and the one in the loop that names Bring as the source of the earlier requests. I also extend the summary at the top so that it mentions the second channel.

@@ -1,7 +1,8 @@
 // The tile's stream states for the local and a remote user, with the reception requests the
 // fake media processor saw; the own camera's loading time-out on the test clock; the figures;
 // the views each state shows; the waiting tiles' indicators on one timer, on screen only; the name
-// label; the participant record's receiving mark and the queries on it.
+// label; the participant record's receiving mark and the queries on it; the remote user's second
+// video channel, alone and next to the first.
 #include "TileFixture.h"
 
 #include "bridge/objects/SettingsParamObjects.h"
@@ -37,6 +38,9 @@
     // An empty list means the action must make no reception request at all. The entry "*start"
     // stands for a start request whose render number is known only after the action has run.
     std::vector<std::string> requests;
+    // The user's video channel in the tile. The fixture gives the remote user the channels 0 and 1
+    // and the local user channel 0 alone.
+    qint64 channel = 0;
 };
 
 // Each lambda has a type of its own, and the table test relies on that to recognise the kStop
@@ -53,10 +57,29 @@
 // tile already loading stays at 1.
 const auto kStartKeep = [](TQViewVideoItem& t) { return t.startVideoWithOutRecvMedia(); };
 
-// The last number is the render's. A fixed 1 fits the first row only, and later starts use the
-// "*start" entry.
+// The last number is the render's. A fixed 1 fits only the first remote start of a test, and later
+// starts in the table use the "*start" entry.
 const std::string kStartRemote = "MultiAVMP.StartRecvMedia(601,2,0,1)";
 const std::string kStopRemote = "MultiAVMP.StopRecvMedia(601,2,0)";
+// The third number is the video channel: 0 above, 1 for the remote user's second camera.
+const std::string kStopSecond = "MultiAVMP.StopRecvMedia(601,2,1)";
+
+// The fixture's Bring for any channel of the user, where Bring itself always takes channel 0. The
+// requests made on the way stay in the log, for the caller to clear.
+void BringOnChannel(TQViewVideoItem& tile, qint64 user, qint64 channel, qint32 state)
+{
+    ASSERT_TRUE(tile.setUserVideo(user, channel));
+    if (state == 0)
+        return;
+    ASSERT_TRUE(tile.startVideo());
+    if (state >= 2)
+        tile.completeLoadingVideo();
+    if (state == 3)
+        tile.pauseVideo();
+    if (state == 4)
+        tile.stopVideo();
+    ASSERT_EQ(tile.state(), state);
+}
 
 TEST_F(TileTest, StateMachineWithTheReceptionRequests)
 {
@@ -79,6 +102,14 @@
         {"remote remove without reception", kRemote, 2, kRemoveKeep, 0, {}},
         {"remote start without reception while loading", kRemote, 1, kStartKeep, 1, {}},
         {"remote start without reception when stopped", kRemote, 4, kStartKeep, 2, {}},
+        // The same user's other camera: each request must name channel 1.
+        {"second channel start", kRemote, 0, kStart, 1, {"*start"}, 1},
+        {"second channel pause", kRemote, 2, kPause, 3, {"MultiAVMP.PauseRecvMedia(601,2,1,true)"}, 1},
+        {"second channel resume", kRemote, 3, kPause, 2, {"MultiAVMP.PauseRecvMedia(601,2,1,false)"}, 1},
+        {"second channel stop", kRemote, 2, kStop, 4, {kStopSecond}, 1},
+        {"second channel stop while loading", kRemote, 1, kStop, 4, {kStopSecond}, 1},
+        {"second channel stop while paused", kRemote, 3, kStop, 4, {kStopSecond}, 1},
+        {"second channel remove", kRemote, 2, kRemove, 0, {kStopSecond}, 1},
         {"local start", kLocal, 0, kStart, 1, {}},
         {"local pause stops", kLocal, 2, kPause, 4, {}},
         {"local pause when stopped restarts", kLocal, 4, kPause, 1, {}},
@@ -91,7 +122,11 @@
         SCOPED_TRACE(row.what);
         // A fresh tile for each row, so no state, user or render carries over from the row before.
         TQViewVideoItem tile(QRectF(0, 0, 320, 240), nullptr, &clock);
-        Bring(tile, row.user, row.from);
+        BringOnChannel(tile, row.user, row.channel, row.from);
+        // A row that begins with an empty tile made no request on the way, so its log is left
+        // alone: anything already in it counts against the row.
+        if (row.from != 0)
+            components.log.Clear();
         // Every row expects true, including those that change nothing, such as stopping a stopped
         // tile: true does not mean that a request was made.
         EXPECT_EQ(row.action(tile), true);
@@ -101,8 +136,9 @@
         // list becomes the stop followed by a start carrying the tile's new render number.
         for (std::string& request : expected)
             if (request == "*start")
-                request = "MultiAVMP.StartRecvMedia(601,2,0," + std::to_string(tile.userRenderID()) + ")";
-        // The whole list is compared, in order. Requests made by Bring on the way to the starting
+                request = "MultiAVMP.StartRecvMedia(601,2," + std::to_string(row.channel) + "," +
+                          std::to_string(tile.userRenderID()) + ")";
+        // The whole list is compared, in order. Requests made on the way to the starting
         // state must not appear: "remote pause" expects the pause alone, not the start before it.
         EXPECT_EQ(Requests(), expected);
         // Removal must also clear the user. The row that pauses an empty tile ends at 0 as well
@@ -156,6 +192,35 @@
     // The number removed must be the one AddRender gave out and the surface was bound to, here 1.
     EXPECT_EQ(CallsOf({"VideoRenderManager1.RemoveRender"}),
               std::vector<std::string>{"VideoRenderManager1.RemoveRender(1)"});
+}
+
+TEST_F(TileTest, TwoCamerasOfOneUserRunIndependently)
+{
+    TQViewVideoItem first(QRectF(0, 0, 320, 240), nullptr, &clock);
+    TQViewVideoItem second(QRectF(0, 0, 320, 240), nullptr, &clock);
+    ASSERT_TRUE(first.setUserVideo(kRemote, 0));
+    ASSERT_TRUE(second.setUserVideo(kRemote, 1));
+    ASSERT_TRUE(first.startVideo());
+    ASSERT_TRUE(second.startVideo());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kStartRemote, "MultiAVMP.StartRecvMedia(601,2,1,2)"}));
+    // Only the second tile's render reports a picture, so only that tile leaves loading.
+    Remote().SetState(RenderState{25, 512000, 0, 640, 360});
+    Remote().StartRaising(second.userRenderID(), 0, 1);
+    Remote().WaitRaised();
+    Drain();
+    EXPECT_EQ(first.state(), 1);
+    EXPECT_EQ(second.state(), 2);
+    EXPECT_EQ(first.isRecvVideo(), 1);
+    EXPECT_EQ(second.isRecvVideo(), 1);
+    // The receiving mark belongs to the channel, not to the user.
+    EXPECT_TRUE(first.stopVideo());
+    EXPECT_EQ(Requests(), std::vector<std::string>{kStopRemote});
+    EXPECT_EQ(first.isRecvVideo(), 0);
+    EXPECT_EQ(second.isRecvVideo(), 1);
+    EXPECT_EQ(second.state(), 2);
+    EXPECT_TRUE(second.stopVideo());
+    EXPECT_EQ(Requests(), std::vector<std::string>{kStopSecond});
+    EXPECT_EQ(second.isRecvVideo(), 0);
 }
 
 TEST_F(TileTest, StartFailsWithoutARenderManager)
